When setSaveH264() is called again while the stream runs, the new file can begin in the middle of a picture group, so its opening pictures cannot be decoded properly. Such a file should begin with an undamaged key picture, with earlier pictures left out.

H264Copy::videoUnit() hands each unit it receives straight to saveUnit(). For the first file this is probably enough, because LiveStream gives a newly added sink its units from the next whole key picture on. The sink is added only once, however. A second successful setSaveH264() reopens m_h264 and leaves the existing m_copy in place, and the stream has already let that sink past its key picture. The new file therefore starts with whichever unit arrives next, which is usually one that refers to pictures the file does not hold.

I could remove the sink and add it again, so that LiveStream starts its own wait for a key picture. That would also repeat the sink's start-of-stream handling just because a file name changed, and the existing code deliberately registers the sink once. A small wait state inside H264Copy keeps the registration as it is. VideoUnit already carries key and damaged, so nothing has to be parsed. A damaged key picture must not end the wait, since the pictures that follow it would be built on a broken one.

Suppose the units after a second call are a non-key unit, another non-key unit, a whole key unit and a non-key unit. Today all four go to the new file; with the wait, only the last two do. If the units are a damaged key unit, a non-key unit and then a whole key unit, today the file gets all three, and with the wait it gets only the third. The skipped units appear in neither file, which is the price of a file that decodes from its first byte.

The wait is off when the sink is created, so a session that sets its path once passes on the same units as now. A second call before start() should make no difference either, because the stream's first unit for the sink should already be a whole key picture. Setting the same path again also starts the wait, which is right because the file is truncated. A test should switch paths between key pictures and check that the second file starts with the next undamaged key unit and also holds the units after it.

@@ -11,15 +11,26 @@
 
 #include <algorithm>
 
-// The received H.264 into the session's file, from the first key picture on.
+// The received H.264 into the session's file, from a whole key picture on: the stream sees to that
+// for the first file, waitForKey() for one that takes its place later.
 class StreamSession::H264Copy final : public StreamUnitSink {
 public:
     explicit H264Copy(StreamSession* s) : m_s(s) {}
-    void videoUnit(const VideoUnit& unit) override { m_s->saveUnit(unit); }
+    // Leaves out every unit before the next whole key picture.
+    void waitForKey() { m_waitForKey = true; }
+    void videoUnit(const VideoUnit& unit) override
+    {
+        // A damaged key picture does not end the wait: those after it would build on the damage.
+        if (m_waitForKey && (!unit.key || unit.damaged))
+            return;
+        m_waitForKey = false;
+        m_s->saveUnit(unit);
+    }
     void audioUnit(const AudioUnit&) override {}
 
 private:
     StreamSession* m_s;
+    bool m_waitForKey = false;
 };
 
 StreamSession::StreamSession(QObject* parent) : QObject(parent)
@@ -44,10 +55,12 @@
     // Unbuffered: a failed write shows at once, not at a later flush.
     if (m_h264.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         // The sink is added once; after a second call with another path it writes to whatever
-        // m_h264 then has open.
+        // m_h264 then has open, beginning with the next whole key picture.
         if (!m_copy) {
             m_copy = std::make_unique<H264Copy>(this);
             m_stream.addUnitSink(m_copy.get());
+        } else {
+            m_copy->waitForKey();
         }
         return true;
     }
